When a step of a KUP_DRIVE script clicks a button that does not exist or is disabled, or closes a message box that is not there or has no OK button, the step passes in silence and the script carries on. Such a step should say on stderr what it could not do and why, so that a wrong script can be diagnosed. The script must continue as it does today.

In `Perform`, both `click` and `close-box` act only when their lookup succeeds, and both return true either way. For `click`, `findChild` returns null when no `QPushButton` has the requested object name, and the step then does nothing. There is also a quieter case: `QAbstractButton::click()` ignores a disabled button, so even a correct name can have no effect. For `close-box`, either the active modal widget is not a `QMessageBox`, or the box has no standard OK button. In all four cases the person who wrote the script gets no hint, and the trouble probably shows up later, for example as a `wait-progress` step that never comes true.

I keep the return value true in each of these cases. For `close-box` it would be possible to return false so that the step is tried again, but that would turn a missing box into an endless wait, and the separate `wait-box` verb already exists for a script that needs to wait for a box; for `click` it would change nothing, since `Step` moves `FNext` on before it calls `Perform`. A script that closes a box "just in case" also has to keep working, so the message is a report and not a failure. Its wording, "had no effect", fits that use as well.

Take the step `click:BtnStrat`, where `BtnStart` was meant. Today `findChild` gives null, nothing is written, and `Perform` returns true. With the new lines stderr gets `kup: step "click:BtnStrat" had no effect: no button has that name; named buttons: ` followed by the object names of the form's push buttons. Listing them makes a typing error obvious at once. Buttons with an empty object name are left out of the list, because a script could not address them by name anyway. For `click:BtnStart` while that button is disabled, the message ends with `the button is disabled`. For `close-box` with no active message box, it ends with `no message box is active`.

The enabled state has to be read before `click()` is called. The handler may disable its own button while it runs, and a check made afterwards would then report a click that did work. For the same reason nothing touches `button` after the click. A disabled button no longer receives the `click()` call at all, which makes no difference, since Qt would have ignored it. The text is assembled by two small helpers in the anonymous namespace, so the header needs no change.

A test should capture stderr and pin down the four silent cases, each with its own reason, and check that `Perform` still moves past them. It should also check that a click on an enabled button, and a `close-box` on a box with an OK button, write no such message. I would include a button whose handler disables it, since that is the case where the order of check and click matters.

@@ -30,6 +30,21 @@
     if (!whole.isNull()) return whole;
   }
   return window ? window->grab() : QPixmap();
+}
+
+// For a step that found nothing to act on. The script goes on, so stderr is the only trace of it.
+void ReportNoEffect(const QString& step, const QString& why) {
+  std::fprintf(stderr, "kup: step \"%s\" had no effect: %s\n", qPrintable(step), qPrintable(why));
+}
+
+// The names a click can use, to show beside one that matches no button.
+QString ButtonNames(const QObject& form) {
+  QStringList names;
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->objectName().isEmpty()) names << button->objectName();
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,14 +85,29 @@
     return true;
   }
   if (verb == u"click") {
-    if (auto* button = FForm.findChild<QPushButton*>(argument)) button->click();
+    auto* button = FForm.findChild<QPushButton*>(argument);
+    if (!button) {
+      ReportNoEffect(verb + u':' + argument,
+                     QStringLiteral("no button has that name; named buttons: ") + ButtonNames(FForm));
+    } else if (!button->isEnabled()) {
+      // Qt ignores a click on a disabled button. This is asked before the click, as the handler
+      // may disable the button itself.
+      ReportNoEffect(verb + u':' + argument, QStringLiteral("the button is disabled"));
+    } else {
+      button->click();
+    }
     return true;
   }
   if (verb == u"wait-progress") return FForm.Gauge->Progress() >= argument.toInt();
   if (verb == u"wait-box") return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
   if (verb == u"close-box") {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      ReportNoEffect(verb, QStringLiteral("no message box is active"));
+    } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ReportNoEffect(verb, QStringLiteral("the message box has no OK button"));
     }
     return true;
   }
